The placement preview marks which cards would turn, but players must work out for themselves what the move does to the score. Show on the previewed square how much the placing side's lead in face-up cards would rise or fall, so that moves can be compared at a glance.

The preview draws the card faintly at 55 % opacity on its square, then goes through preview.flips to mark the cards that would turn. No number is drawn with the faint card. The player has to add the new card, add the enemy cards that turn and subtract their own. This is easy to get wrong when a placement turns cards of both sides, and that is when the comparison matters most.

Everything needed is already in PlacementPreview. The new card adds one to the lead. Each entry in flips moves the lead by one more: down when TurnsOwn says the card belongs to the placing side, up otherwise. The flips include the placed card when it turns at once, so that case cancels out without a special branch. I prefer the change in the lead to the resulting counts, because the painter gets only the preview and the card image, not the duel state. Counts would need a different signature. The text is a sign and a digit, so it needs no new translation.

If a placement turns two enemy cards and none of its own, the player sees no total today; the new tag reads +3. If the card only turns itself, the tag reads ±0. If it stays face up but turns two of its own side's cards, the sum is 1 − 2 and the tag reads −1. A gain is blue, a loss red and no change grey, but the sign carries the meaning without the colour.

The tag has to be drawn after the opacity is back at 1, or it would be as faint as the card. It is 24 px wide, centred near the top of the square, so it should stay clear of a cross on the same square, whose strokes probably start nearer the corners. A test should pin down the three cases above by their tag. If any screen test compares whole images of the preview, it has to be checked, since the previewed square now looks different.

@@ -19,6 +19,19 @@
 
 // A rounded, dark, half-transparent panel, so the text reads on brick, stone and colour alike.
 void Panel(QPainter& p, const QRectF& r, int alpha = 205) { PaintPanel(p, r, alpha); }
+
+// How far the placing side's lead in face-up cards moves: one up for the new card and for each
+// opposing card that turns, one down for each of its own, the new card included if it turns.
+int LeadChange(const PlacementPreview& preview) {
+  int change = 1;
+  for (const Flip& f : preview.flips) change += preview.TurnsOwn(f.column, f.row) ? -1 : 1;
+  return change;
+}
+
+QString LeadChangeText(int change) {
+  if (change == 0) return QStringLiteral("±0");
+  return (change > 0 ? QStringLiteral("+%1") : QStringLiteral("−%1")).arg(std::abs(change));
+}
 
 }  // namespace
 
@@ -138,6 +151,15 @@
   p.setOpacity(0.55);
   p.drawImage(target, card);
   p.setOpacity(1);
+  // What the move does to the lead, in a small tag at the top, between the arms of a cross.
+  const int change = LeadChange(preview);
+  const QRectF leadTag(target.left() + 28, target.top() + 4, 24, 16);
+  Panel(p, leadTag, 230);
+  p.setFont(GothicFont(11, true));
+  p.setPen(change > 0   ? QColor(140, 200, 255)
+           : change < 0 ? QColor(255, 150, 150)
+                        : QColor(230, 230, 230));
+  p.drawText(leadTag, Qt::AlignCenter, LeadChangeText(change));
   // Every card that would turn: a cross, red for the enemy's, yellow with a warning for the
   // player's own.
   for (const Flip& f : preview.flips) {
